The call list tests check most cells only as words that stand in the right column anywhere on the page. A weekday, search term or person title on the wrong call's line would therefore pass. For a long list, nobody checks which calls the second page holds, and the third page is not read. Please make the tests compare each printed call as a whole line, in the expected order, across all pages of the 70-call list. They should also cover an older call from the previous year. Printed output and existing guarantees must stay as they are.

The first test looks up eleven texts with wordAt, which takes the words of the page, a text and an x position, and returns the first match within 1.5 points. The y position plays no part. So the test proves that a text begins in the right column somewhere on the page, but not that it belongs to a particular call.

That matters most for texts that several lines share. The search term at 375 should appear on every line of the list, yet one occurrence is enough. The same holds for the title at 475 and for both weekdays. If the program printed "Montag" next to 07.03.2026 and "Samstag" next to 02.03.2026, both lookups would still succeed.

The order check has a gap too. It compares the y positions of three numbers whose dates are 02.03.2026 and 07.03.2026. Those two dates sort the same way as dates and as printed text, because "07" is greater than "02". A list that sorted by the formatted date would therefore pass.

The second test is about page breaks, but it looks only at extremes and a count. It takes the lowest and highest words that start with N1, checks that N169 heads the list, and counts 31 words on the second page. Which calls those 31 are is never asked. If the second page repeated the last call of the first page and so pushed everything down by one, the first page's extremes, the starting y and the count would all still agree. The comment says the 70 calls split into 31, 31 and 8, but the page with the remaining 8 is never opened.

The natural unit for these checks is the printed call, so I want to turn the words of a page into rows. callRows starts from each word with a given prefix, which is the telephone number, and collects the words on the same line that begin at one of the six column positions. The rows are then sorted from the top down, because pdftotext need not deliver words in that order. A small comparison, expectRows, checks the number of rows, their cells and the 20 points between neighbours.

I consider just adding a y argument to wordAt and keeping the table of single texts. That would tie each word to a line, but every call would need six entries plus a separate lookup for its y, and an unexpected extra row would still go unnoticed. Comparing complete rows in order covers both and reads like the list itself.

The row is found by its number wherever that number stands, not only at x 275. If the number were shifted, the row would still be found, its telephone cell would stay empty, and the comparison would fail with a readable difference. The tolerances are the ones already in use: 1.5 points for x, and less than 1 point for words on one line.

A cell holds only the word that begins at its column. For the person column this means the title, which is exactly what the present test expects there. I do not want to demand the rest of the name, since the present checks do not establish how it is printed. For the call with person 999 the cell must be empty, and the loop that forbids any word at 470 or beyond on that line stays, because it also catches a word that starts slightly off the column. It now takes the line from the first row.

For the order I add one call on 2025-12-29 at 23:00:00 to the first test. It is the oldest call, so it must come last. Sorted by printed date in descending order, "29.12.2025" would come first, and sorted by time alone 23:00:00 would come first as well. The day is a Monday, so its weekday is a text the test already relies on. The line for it is 29.12.2025, Montag, 23:00:00 and 0351555, followed by the search term and the title.

Take the swapped weekdays again. Under the present lines, "Montag" at 135 and "Samstag" at 135 are both found, and the test passes. Under the new lines the first row reads 07.03.2026, Montag, 18:30:00, 0351222, while the expected row has Samstag in the second cell, so the comparison fails and names row 0.

In the long test the calls are currently inserted oldest first, so the expected order is simply the reverse of insertion. I insert them as i * 37 % 70 instead. As 37 and 70 have no common divisor, every number from 0 to 69 occurs once: the first three are 0, 37 and 4. The time still follows the number, so 69 remains 11:09:00 and N169 remains the newest call. Each call's expected cells are stored at index 69 - n, which gives the complete list from newest to oldest.

The three pages are then compared with consecutive slices of that list: 31, 31 and 8 calls. The first page runs from N169 to N139, the second from N138 to N108, and the third from N107 to N100. In the repeated-call example, the second page would begin with N139. The old count of 31 accepts that, while the new comparison expects N138 in its first row. A lost call shows up in the same way.

No present guarantee should become weaker. The distance of 600 points between the first and last row of page one keeps its own check at 0.5, because thirty neighbour distances with that tolerance each could otherwise drift further apart. The starting y is compared for the second page as before, and now for the third as well. The check that another address's call is absent also stays, and it runs before the row comparison so that its message appears even when the row count is wrong.

Two details need care in the helpers. A wrong row count is fatal inside expectRows, but a fatal gtest failure only leaves the function it occurs in. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it uses rows[0], and the long test asserts the page sizes before it touches the front and back rows. std::sort and std::array also need their headers, and <algorithm> was already due for std::min and std::max. One assumption remains: I expect the columns on later pages to begin at the same x positions as on the first, which is probably so since the rows continue the same table.

@@ -2,7 +2,8 @@
  * Prints the call list of one address to a PDF and reads the words back with their positions, so
  * that content, order and layout are tested together. The fixture makes the tables, one address
  * and one person, and points the temporary directory at a throwaway one. A test adds rows with
- * call(), has write() make the file and hands its path to PdfWords.
+ * call(), has write() make the file, hands its path to PdfWords and lets callRows() put the words
+ * of a page together to the calls printed on it.
  */
 #include "core/tests/CoreDb.h"
 #include "family/kvimmoass/records/Adresse.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,52 +108,79 @@
     int idAdr = 0, idPerson = 0;
 };
 
-// Compares x with a tolerance of 1.5 points: for 75, a word at 76 matches and one at 77 does not.
-// The result points into words, which must outlive it.
-const kvtest::PdfWord* wordAt(const std::vector<kvtest::PdfWord>& words, const std::string& text, double x)
-{
-    for (const auto& w : words)
-        if (w.text == text && std::fabs(w.xMin - x) < 1.5)
-            return &w;
-    return nullptr;
+// Date, weekday, time, number, search term and person of one call. A cell holds the word that begins
+// at its column, so of a person's name only the first word; it is empty when no word begins there.
+using Cells = std::array<std::string, 6>;
+
+struct Row
+{
+    double y = 0; // grows towards the top of the page
+    Cells cells;
+};
+
+// The calls of a page from the top down. Every word with the prefix is taken for the number of a call,
+// wherever it stands: a number outside its column gives a row whose number cell is empty.
+std::vector<Row> callRows(const std::vector<kvtest::PdfWord>& words, const std::string& prefix)
+{
+    // Left margin 75 plus the column offsets 0, 60, 120, 200, 300, 400.
+    const double columns[] = {75, 135, 195, 275, 375, 475};
+    std::vector<Row> rows;
+    for (const auto& number : words)
+    {
+        if (number.text.rfind(prefix, 0) != 0)
+            continue;
+        Row row;
+        row.y = number.yMin;
+        // The tolerance for x is 1.5 points: for 75, a word at 76 matches and one at 77 does not.
+        for (const auto& w : words)
+            for (size_t i = 0; i < row.cells.size(); ++i)
+                if (std::fabs(w.yMin - row.y) < 1 && std::fabs(w.xMin - columns[i]) < 1.5)
+                    row.cells[i] = w.text;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y > b.y; });
+    return rows;
+}
+
+// The rows are exactly the expected calls in their order, each 20 points below the one before.
+void expectRows(const std::vector<Row>& rows, const std::vector<Cells>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].cells, expected[i]) << "row " << i;
+        if (i > 0)
+        {
+            EXPECT_NEAR(rows[i - 1].y - rows[i].y, 20, 0.5) << "row " << i;
+        }
+    }
 }
 } // namespace
 
 TEST_F(CallList, SixColumnsNewestFirstWithWeekdaysFromTheDatabase)
 {
     call(idAdr, idPerson, "0351111", "2026-03-02", "09:05:07");
+    // The oldest call, though its printed date and its time would both sort as the highest.
+    call(idAdr, idPerson, "0351555", "2025-12-29", "23:00:00");
     // No person has the ID 999; the row must still be listed, with its person column empty.
     call(idAdr, 999, "0351222", "2026-03-07", "18:30:00");
     call(idAdr, idPerson, "0351333", "2026-03-07", "08:00:00");
     call(idAdr + 1, 0, "0351444", "2026-03-08", "08:00:00");
     const auto words = PdfWords(write());
-    struct Case
-    {
-        const char* text;
-        double x;
-    };
-    // Left margin 75 plus the column offsets 0, 60, 120, 200, 300, 400.
-    const Case cases[] = {{"02.03.2026", 75},  {"Montag", 135},   {"09:05:07", 195}, {"0351111", 275},
-                          {"Beckmann", 375},   {"Dr.", 475},      {"07.03.2026", 75}, {"Samstag", 135},
-                          {"18:30:00", 195},   {"0351222", 275},  {"0351333", 275}};
-    for (const Case& c : cases)
-        EXPECT_NE(wordAt(words, c.text, c.x), nullptr) << c.text;
     EXPECT_EQ(FindWord(words, "0351444"), nullptr) << "another address's call";
 
-    // Newest first: 07.03. 18:30, 07.03. 08:00, 02.03.
-    const auto* a = FindWord(words, "0351222");
-    const auto* b = FindWord(words, "0351333");
-    const auto* c = FindWord(words, "0351111");
-    ASSERT_TRUE(a && b && c);
-    // yMin grows towards the top of the page: the newer row has the larger value, 20 points above
-    // the next.
-    EXPECT_NEAR(a->yMin - b->yMin, 20, 0.5);
-    EXPECT_NEAR(b->yMin - c->yMin, 20, 0.5);
+    const std::vector<Cells> expected = {
+        Cells{"07.03.2026", "Samstag", "18:30:00", "0351222", "Beckmann", ""},
+        Cells{"07.03.2026", "Samstag", "08:00:00", "0351333", "Beckmann", "Dr."},
+        Cells{"02.03.2026", "Montag", "09:05:07", "0351111", "Beckmann", "Dr."},
+        Cells{"29.12.2025", "Montag", "23:00:00", "0351555", "Beckmann", "Dr."}};
+    const auto rows = callRows(words, "0351");
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
 
     // The call whose person is gone prints nothing in the person column of its line.
     for (const auto& w : words)
     {
-        if (std::fabs(w.yMin - a->yMin) < 1)
+        if (std::fabs(w.yMin - rows[0].y) < 1)
         {
             // The person column starts at 475, so a word at 470 or beyond would belong to it.
             EXPECT_LT(w.xMin, 470) << w.text;
@@ -160,29 +190,33 @@
 
 TEST_F(CallList, LongListsContinueOnNewPagesAtY700)
 {
-    // The times rise with the number: i = 0 gives N100 at 10:00:00, i = 69 gives N169 at 11:09:00.
-    // N169 is therefore the newest call and heads the list.
+    // The times rise with the number: n = 0 gives N100 at 10:00:00, n = 69 gives N169 at 11:09:00.
+    // N169 is therefore the newest call and heads the list. 37 and 70 have no common divisor, so n
+    // takes every value once, in an order that is neither the list's nor its reverse.
+    std::vector<Cells> expected(70);
     for (int i = 0; i < 70; ++i)
-        call(idAdr, idPerson, "N" + std::to_string(100 + i), "2026-03-02",
-             std::to_string(10 + i / 60) + ":" + std::to_string(i % 60 / 10) + std::to_string(i % 10) + ":00");
+    {
+        const int n = i * 37 % 70;
+        const std::string telefon = "N" + std::to_string(100 + n);
+        const std::string zeit =
+            std::to_string(10 + n / 60) + ":" + std::to_string(n % 60 / 10) + std::to_string(n % 10) + ":00";
+        call(idAdr, idPerson, telefon, "2026-03-02", zeit);
+        expected[size_t(69 - n)] = Cells{"02.03.2026", "Montag", zeit, telefon, "Beckmann", "Dr."};
+    }
     const std::string file = write();
-    const auto first = PdfWords(file, 1);
-    const auto second = PdfWords(file, 2);
-    // Rows are 20 points apart from y 700; the row at y 100 is the last above the break.
-    double lowest = 1000;
-    for (const auto& w : first)
-        if (w.text.rfind("N1", 0) == 0)
-            lowest = std::min(lowest, w.yMin);
-    double highest = 0;
-    int onSecond = 0;
-    for (const auto& w : second)
-        if (w.text.rfind("N1", 0) == 0)
-            highest = std::max(highest, w.yMin), ++onSecond;
-    const auto* top = FindWord(first, "N169");
-    ASSERT_NE(top, nullptr) << "the newest call comes first";
-    // From y 700 down to 100 in steps of 20 makes 600 / 20 + 1 = 31 rows on a page.
-    EXPECT_NEAR(top->yMin - lowest, 600, 0.5);
-    EXPECT_NEAR(highest, top->yMin, 0.5) << "the second page starts at the same y";
-    // The 70 calls split into 31, 31 and 8, so the second page is full as well.
-    EXPECT_EQ(onSecond, 31);
-}
+    const auto first = callRows(PdfWords(file, 1), "N1");
+    const auto second = callRows(PdfWords(file, 2), "N1");
+    const auto third = callRows(PdfWords(file, 3), "N1");
+    // From y 700 down to 100 in steps of 20 makes 600 / 20 + 1 = 31 rows on a page, so the 70 calls
+    // split into 31, 31 and 8.
+    ASSERT_EQ(first.size(), 31u);
+    ASSERT_EQ(second.size(), 31u);
+    ASSERT_EQ(third.size(), 8u);
+    EXPECT_NEAR(first.front().y - first.back().y, 600, 0.5);
+    EXPECT_NEAR(second.front().y, first.front().y, 0.5) << "the second page starts at the same y";
+    EXPECT_NEAR(third.front().y, first.front().y, 0.5) << "the third page starts at the same y";
+    // No call is lost, repeated or out of order where a page ends.
+    expectRows(first, {expected.begin(), expected.begin() + 31});
+    expectRows(second, {expected.begin() + 31, expected.begin() + 62});
+    expectRows(third, {expected.begin() + 62, expected.end()});
+}
